When a toolbar is customised, a separator gap (a spacer with a line across it) shows the same red marker as a plain gap, so the user cannot tell the two apart. Dropping that marker beside a control turns the separator into a plain gap and loses its line. On a toolbar whose scale is not 100 percent, the moved gap also changes size with each move. Separators should be recognisable while customising. A gap moved beside a control should keep its kind and its unscaled size, so that rearranging a toolbar changes only the order of its items.

While a toolbar is customised, Enter_Customising puts a TSpacer_Button over each spacer of a visible group, and that marker is what the user drags. When it is dropped beside a control, Insert_Next_To has to turn it back into a spacer, because the tree holds spacers and not markers. At that point the code knows only the widget. It makes a plain TSpacer and copies the marker's width and height into it.

Two things go wrong there. The first is the kind: the marker records nothing about whether its spacer was a TSpacer_Line, so a dragged separator always comes back as an ordinary gap. The user has no warning either, because the TSpacer_Button constructor paints every marker in Qt::red, whichever kind of spacer it covers.

The second is the size. Enter_Customising gives the marker the laid-out size, which is the stored size multiplied by Scale / 100. Insert_Next_To stores that already scaled figure as Width and Height, and then sets the group's Scale on the new spacer. The percentage is therefore applied a second time at the next layout. At 100 percent this does no harm, which makes it easy to overlook.

Take a separator with a Width of 9 in a group at 150 percent. Its marker is 9 * 150 / 100 = 13 wide. Under the present lines the moved spacer gets a Width of 13 and is laid out 13 * 150 / 100 = 19 wide. If it is moved again from a fresh marker, it gets a Width of 19 and is laid out 28 wide. At 50 percent the drift goes the other way: the gap of 9 is laid out 4 wide, and after one move only 2. With the new lines the stored Width stays 9, so the gap is laid out 13 wide at 150 percent and 4 wide at 50 percent after any number of such moves, and it is still a TSpacer_Line.

The marker has to carry this information itself. A pointer from the marker to its spacer looks simpler, but Remove_Button deletes the spacer that a marker stands for, and the toolbar's drop code may well call it before the insertion, so the pointer could dangle. A new member of TSpacer_Button would be safe, but it would change the class declaration for two small values. Dynamic properties on the widget are enough: describe_spacer writes the stored size and the line flag, and spacer_from_marker reads them. Because these are copies, the order in which the drop code removes and inserts does not matter to them.

I also considered dividing the marker's size by the group's scale in Insert_Next_To. That loses pixels to integer division: 13 * 100 / 150 is 8, not 9. It would also use the wrong percentage if the marker came from a toolbar with a different scale, and it would do nothing for the line. Carrying the unscaled size avoids all of this, and the receiving group's Scale is then applied once.

A TSpacer_Button can also be created directly, without Enter_Customising. Such a marker has neither property. In that case spacer_from_marker falls back to the widget's own size and makes a plain TSpacer, which is what happens today, so code that builds its own marker gets the same spacer as before. The new spacer still has Button_Pool() as its owner, and the marker is still left for the caller to delete.

I deliberately do not copy the marker's position into the new spacer. Remove_Button identifies a spacer by comparing its position with the marker's. If the insertion comes first, a copied position could make it delete the spacer that has just been inserted. X and Y therefore keep their initial values until the toolbar is laid out, as they do now.

For recognition, a darker red on the separator's marker is sufficient. The constructor already sets the Button and Window palette roles, so I move those calls into set_marker_color. The constructor keeps using it with Qt::red, and describe_spacer uses it again with Qt::darkRed for a TSpacer_Line. Plain gaps look as before, and no paint handler is needed. The visible difference for the user is that separators now have dark red markers.

A test should put a TSpacer_Line of Width 9 and two buttons in a group at 150 percent, lay it out, enter customising and insert the marker beside the second button. The new item should be a TSpacer_Line with a Width of 9 and a laid-out width of 13. The same steps with a plain TSpacer should give a spacer that is not a TSpacer_Line, also with a Width of 9. A third case should insert a TSpacer_Button made by hand and expect a plain spacer of the widget's size. Comparing the palettes of the two kinds of marker would pin down the colours.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 
@@ -62,6 +64,41 @@
   rest = cut == std::string::npos ? std::string() : path.substr(cut + 1);
 }
 
+// Dynamic properties in which a marker describes its spacer: the stored size, before scaling, and
+// whether the spacer is a TSpacer_Line.
+constexpr char kMarkerSize[] = "spacer_size";
+constexpr char kMarkerLine[] = "spacer_line";
+
+void set_marker_color(QWidget* marker, Qt::GlobalColor color) {
+  QPalette palette = marker->palette();
+  palette.setColor(QPalette::Button, color);
+  palette.setColor(QPalette::Window, color);
+  marker->setPalette(palette);
+}
+
+// Copies are kept instead of a pointer, because the spacer may be deleted before its marker is
+// turned back into one.
+void describe_spacer(TSpacer_Button* marker, const TSpacer* spacer) {
+  const bool line = dynamic_cast<const TSpacer_Line*>(spacer) != nullptr;
+  marker->setProperty(kMarkerSize, QSize(spacer->Width, spacer->Height));
+  marker->setProperty(kMarkerLine, line);
+  // The darker red tells a separator from a plain gap.
+  if (line) set_marker_color(marker, Qt::darkRed);
+}
+
+// A new spacer of the kind and size the marker describes. A marker without a description gives a
+// plain spacer of the marker's own size. The position is left for the next Layout.
+TSpacer* spacer_from_marker(const TSpacer_Button* marker) {
+  TSpacer* spacer = nullptr;
+  if (marker->property(kMarkerLine).toBool()) spacer = new TSpacer_Line(Button_Pool());
+  else spacer = new TSpacer(Button_Pool());
+  const QVariant stored = marker->property(kMarkerSize);
+  const QSize size = stored.isValid() ? stored.toSize() : marker->size();
+  spacer->Width = size.width();
+  spacer->Height = size.height();
+  return spacer;
+}
+
 }  // namespace
 
 TSpacer::TSpacer(QObject* owner) : QObject(owner), Serial(foundation::utility::Next_Serial_Number()) {
@@ -86,13 +123,11 @@
 }
 
 // The visible handle of a TSpacer while a toolbar is being customised. It holds no pointer to its
-// spacer; Remove_Button finds the spacer by comparing positions.
+// spacer; Remove_Button finds the spacer by comparing positions. Enter_Customising adds a
+// description of the spacer, from which Insert_Next_To makes an equal one.
 TSpacer_Button::TSpacer_Button(QWidget* parent) : QToolButton(parent) {
   setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Button, Qt::red);
-  palette.setColor(QPalette::Window, Qt::red);
-  setPalette(palette);
+  set_marker_color(this, Qt::red);
 }
 
 void TSpacer_Button::mousePressEvent(QMouseEvent* event) {
@@ -261,17 +296,15 @@
   // inserted otherwise.
   if (at == items_.end() || control == nullptr) return;
   Item item;
-  // A marker is turned back into a TSpacer, the form the tree holds. The marker itself is left for
-  // the caller to delete.
+  // A marker is turned back into a spacer of the kind it stands for, the form the tree holds. The
+  // marker itself is left for the caller to delete.
   if (auto* marker = dynamic_cast<TSpacer_Button*>(control)) {
-    auto* spacer = new TSpacer(Button_Pool());
-    spacer->Width = marker->width();
-    spacer->Height = marker->height();
-    item.Spacer = spacer;
+    item.Spacer = spacer_from_marker(marker);
   } else {
     item.Control = control;
   }
   items_.insert(before ? at : at + 1, item);
+  // A described spacer has its unscaled size back, so this group's scale is applied only once.
   if (item.Spacer != nullptr) item.Spacer->Scale = Scale;
   else scale_control(control);
 }
@@ -675,6 +708,8 @@
       auto* marker = new TSpacer_Button(Toolbar);
       marker->setGeometry(item.Spacer->X, item.Spacer->Y, item.Spacer->Laid_Out_Width(),
                           item.Spacer->Laid_Out_Height());
+      // The geometry is the scaled size; the description keeps the stored one and the kind.
+      describe_spacer(marker, item.Spacer);
       marker->show();
     }
   }
